dos_name_matches reports a match when a pattern part is too long and the name only equals its beginning: pattern CUSTOMER1.DBF matches the file CUSTOMER.DBF. A caller looking for one file can then be handed a different one. Such a pattern should not match. Patterns whose surplus characters are wildcards or blanks, such as CUSTOMER*.DBF, should keep matching as they do today.

part_matches treats its two arguments differently. It returns false at once when name is longer than Width, but it makes no such test on pattern. Both then go through padded<Width>, whose result has a fixed width, so the surplus of a long pattern is probably dropped there without notice. From that point on, a pattern that is too long cannot be told from its own first Width characters.

Take pattern CUSTOMER1.DBF and name CUSTOMER.DBF. The base of the pattern has nine characters and the base of the name has eight. At present name passes the length test, want loses the 1, the two padded forms are equal and the answer is true. With the new test, the character at index 8 is a 1, which no name of width 8 can hold, so part_matches returns false. The extension behaves the same way: QX.PTAB matches QX.PTA today and stops doing so. This matters because the matcher does not validate. The in-memory folder of the logic tests hands its pattern straight to dos_name_matches, and whether the disk search checks its pattern beforehand still has to be confirmed.

The obvious mirror of the name test would be to refuse any pattern longer than Width, but that is too strict. In CUSTOMER*.DBF the base is also nine characters long, yet the * merely has nothing left to fill, and the match with CUSTOMER.DBF is correct. A ? also matches the blank after a short name, so a ? beyond the width is satisfied by the end of the part. Validating the pattern with is_dos_name inside the matcher would refuse these as well, and it would mix the two jobs that the opening comment keeps apart.

So I look only at the characters that the padded comparison cannot see. The pattern is first cut at its first *, because that character already fills the part to its end and whatever follows has no say in the result. Then each position from the width onwards must be a ? or a blank. I accept the blank because padding uses blanks for the end of a part, so a blank beyond the width asks for nothing more than that. Any other character there makes the match fail. A pattern that fits its width never enters the loop, so its result stays the same.

The check belongs in part_matches, since base and extension both pass through it with their own Width. The opening comment speaks only of a name part that is too long, so it has to cover the pattern as well. Tests should pin down that CUSTOMER1.DBF does not match CUSTOMER.DBF and that QX.PTAB does not match QX.PTA. They should also hold CUSTOMER*.DBF and CUSTOMER?.DBF to matching CUSTOMER.DBF, so that nobody later tightens the rule into a plain length test.

@@ -3,7 +3,8 @@
  * separate fields of 8 and 3 characters. Validation tests the length and characters of each part.
  * Matching pads pattern and name to full width in upper case and compares them position by
  * position, so a ? also matches the blank after a short name. The matcher does not validate: a
- * name part that is too long just fails to match.
+ * name part that is too long just fails to match, and so does a pattern part that asks for a
+ * certain character past the full width. Wildcards and blanks past the width do no harm.
  */
 #include "platform/dos_names.h"
 
@@ -56,9 +57,21 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// True when a pattern part asks for a character that no name part of `longest` characters has:
+// "CUSTOMER1" does for a width of 8. Past the width every name has ended, so only a ? or a blank
+// can match there. A * ends the check, because it fills the part and what follows it is ignored.
+bool asks_past_width(std::string_view pattern, std::size_t longest) {
+    std::string_view before_star = pattern.substr(0, pattern.find('*'));
+    for (std::size_t i = longest; i < before_star.size(); ++i) {
+        if (before_star[i] != '?' && before_star[i] != ' ') return true;
+    }
+    return false;
+}
+
 template <std::size_t Width>
 bool part_matches(std::string_view pattern, std::string_view name) {
-    if (name.size() > Width) return false;
+    // The padded forms hold Width characters, so anything longer has to be judged before padding.
+    if (name.size() > Width || asks_past_width(pattern, Width)) return false;
     auto want = padded<Width>(pattern);
     auto have = padded<Width>(name);
     for (std::size_t i = 0; i < Width; ++i) {
